The record-page index tests check physical record numbers on a tree that one index object builds and reads itself. Nothing covers the total from GetCountedRecordCount, the per-page counts that Validate hands to its page check, the re-reading of counts after DropCachedCounts, or an index attached with OpenIndex to a committed tree. Record numbers rest on counts kept in memory, so a count that goes stale, or that is wrong when read back from the pages, could pass unnoticed. Please cover these cases, including after EmptyIndex and in the random run. All existing checks stay.

The record-page index answers two questions from the same data: which page holds physical record N, and which number a given record has. Both descend the tree with the record counts of its subtrees, and TKDRBTreeRecordPageIndex keeps those counts in memory. So there are two sources that must agree: the counts stored in the leaf entries and the totals held beside them. The tests are strong on the record numbers themselves but weak on the relation between these two sources.

The gap shows in how Validate is used. In the test on physical record numbers, `Index.Validate(0, 10)` must pass and `Index.Validate(0, 11)` must raise 20292. Both calls judge only a sum. Pages holding 5, 3 and 2 records add up to 10, but so do pages holding 4, 4 and 2. Validate takes an optional third argument that is called with the page number and count of every entry, and that is the direct way to see the individual counts, yet these calls leave it out.

The second gap is GetCountedRecordCount. It returns the total from the kept counts and reads the pages only when they are not kept. A caller that trusts this number gets a wrong answer if a change to the tree leaves a stale total behind, while Validate, which goes through the entries, can still be satisfied. Comparing the two is therefore worth more than either check alone.

The third gap is the moment when the kept counts are absent. That happens after DropCachedCounts, which exists because another process may have changed the tree, and on an index that OpenIndex has just attached to a stored tree. In both cases the first question about a record number has to build the totals from the pages. An index that has made every change itself may never need to do so over a large tree, so an error there could stay hidden.

I want one helper in the fixture that holds an index against a map from page number to record count. ExpectCounts compares the counted total, collects the pairs that Validate passes to its page check and compares them with the map, and then goes through every record number from 0 upwards, turning it into a page and position and back again. It takes the index as a parameter, because several cases need to look at a second index object and not only at the fixture's `Index`.

The order inside the helper matters a little. GetCountedRecordCount comes first, so it is asked before Validate and before any lookup. On an index without kept counts it is then the call that has to read the pages, and the lookups afterwards use whatever it left behind. The helper uses assertions that stop at the first wrong record number, since one wrong count shifts all later numbers and would otherwise produce a long list of follow-up failures.

For pages 10, 30 and 50 the present checks give success for 10 and code 20292 for 11. With the helper, the same index must also count 10 records, hand over (10, 5), (30, 3) and (50, 2), and map record 5 to position 0 on page 30 and back. I also want the failing case pinned down. The interface says that the page check is called with every entry first, so a Validate with 11 must still have visited all three pages when 20292 is raised. That is useful to whoever looks for the cause of a mismatch.

EmptyIndex deserves its own look. The test fills 2000 pages with one record each and then empties the tree while its root stays in place. If the counts were not forgotten for that root, the index would go on counting 2000 records in an empty tree. Asking for the total before emptying makes sure that there is something to forget. Afterwards the helper with an empty map expects 0 records and no visited page, and with page 9 entered again it expects exactly one record.

For the stored tree I use a second TMemoryPageManager over the same `Stored` map, after the changes are applied. Opening another index on the fixture's own page manager would be simpler, but it would find the pages in that manager's cache, and the test would not show that the commit wrote the right bytes. Sixty pages whose counts run through 1 to 10 six times hold 6 * 55 = 330 records, so record number 330 is the first one refused, with 20113. The opened index then takes one page out and enters another, since an attached index must keep its counts right through changes as well.

For DropCachedCounts the opposite arrangement is right: two index objects over the same page manager. The fixture's index enters 40 pages of 3 records, which makes 120, and is asked for everything so that its counts are kept. A second index then raises page 1 to 7 records, removes page 20 and enters pages 41 to 60 with 2 records each. The total becomes 120 + 4 - 3 + 40 = 161. After DropCachedCounts the first index must agree, where counts left over from before would still say 120.

I deliberately do not check what the first index answers before its counts are dropped. The interface promises nothing for that state, and pinning down a stale answer would only get in the way of an implementation that notices the change by itself. What I do check is that the first index can add a record afterwards and that its total moves on to 162, because counts read again must also be maintained again.

The random run is where odd tree shapes come from, so the same comparisons belong there. At each check the counted total has to equal the model's total. At every second check, that is at steps 999, 1999 and so on, the kept counts are dropped before the samples are taken. Dropping them at every check would be a mistake, because the counts would then never have to last longer than 500 steps. With the alternation, some stretches carry them across a check.

After the commit at the end of each check, a fresh index over a fresh page manager is compared with the model as well. The model has at most 400 pages of at most 10 records, so going through every record number is at most 4000 round trips per check, and there are 12 checks. That is probably cheap enough on an in-memory store. The sampling of every seventh record stays, since it exercises the long-lived index and not the fresh one.

Two details need care. A page manager has to be declared before the index that points to it, so that it is destroyed last, and this holds for the local pairs just as it does for the fixture. The limit of records on a page is a property of the index object and not of the tree, so an opened index that is going to add records needs SetMaxRecordsOnPage too. In the random run the opened index only reads and can do without it. No existing expectation has to change, and the summary at the top of the tests should mention the counts and the reopened trees.

@@ -1,5 +1,7 @@
 // Tests of the record-page and BLOB-page indexes: pages with room, physical
-// record numbers, page order, their errors, and a random run against a map.
+// record numbers, page order, their errors, the record counts kept in memory
+// against those on the pages (also of a stored tree opened again), and a random
+// run against a map.
 #include "engine/tables/KDRBTreePageIndexes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
       pages.push_back({page, static_cast<int32_t>(recNo)});
     }
     return pages;
+  }
+
+  using TPageCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Holds an index against the number of records each page should have: the counted total, the
+  // count of every page as Validate hands it to its page check, and the way from every record
+  // number to its page and back. The total is asked for first, so an index that keeps no counts
+  // has to read them from the pages for it.
+  static void ExpectCounts(TKDRBTreeRecordPageIndex& index, const std::map<int32_t, int32_t>& model) {
+    int64_t total = 0;
+    for (const auto& entry : model) total += entry.second;
+    EXPECT_EQ(index.GetCountedRecordCount(0), total);
+    TPageCounts counts;
+    index.Validate(0, total, [&](int32_t page, int32_t count) { counts.push_back({page, count}); });
+    EXPECT_EQ(counts, TPageCounts(model.begin(), model.end()));
+    int64_t recNo = 0;
+    for (const auto& entry : model) {
+      for (int32_t i = 0; i < entry.second; ++i, ++recNo) {
+        int32_t page = -1, onPage = -1;
+        index.GetRecordByRecNo(0, recNo, page, onPage);
+        // One wrong count shifts all later numbers, so the first difference ends the comparison.
+        ASSERT_EQ(std::make_pair(page, onPage), std::make_pair(entry.first, i)) << recNo;
+        int64_t back = -1;
+        index.GetRecNoByRecord(0, page, onPage, back);
+        ASSERT_EQ(back, recNo);
+      }
+    }
   }
 
   TMemoryPageManager PageManager;
@@ -90,6 +119,15 @@
   EXPECT_EQ(NativeCode([&] { Index.GetRecNoByRecord(0, 20, 0, recNo); }), 20114);
   Index.Validate(0, 10);
   EXPECT_EQ(NativeCode([&] { Index.Validate(0, 11); }), 20292);
+  ExpectCounts(Index, {{10, 5}, {30, 3}, {50, 2}});
+  // The page check comes before the sum is judged: it is told of all three pages even when the
+  // table's count is wrong.
+  TPageCounts visited;
+  EXPECT_EQ(NativeCode([&] {
+              Index.Validate(0, 11, [&](int32_t p, int32_t count) { visited.push_back({p, count}); });
+            }),
+            20292);
+  EXPECT_EQ(visited, (TPageCounts{{10, 5}, {30, 3}, {50, 2}}));
 }
 
 TEST_F(KDRRecordPageIndexTest, RecordNumbersCountAcrossPagesOfThreeFiveAndTwoRecords) {
@@ -171,14 +209,19 @@
   // A page has 4056 data bytes, at most 676 entries of 6 bytes, so 2000 entries need at least
   // three leaves and a root above them.
   ASSERT_GT(PageManager.Stored->size(), 3u);
+  // Asked for here so that the index has counts to forget when it is emptied.
+  EXPECT_EQ(Index.GetCountedRecordCount(0), 2000);
   Index.EmptyIndex(0);
   PageManager.ApplyChanges(0);
   EXPECT_EQ(PageManager.Stored->size(), 1u);
   EXPECT_EQ(Index.GetRootPageNo(), root);
   int32_t page;
   EXPECT_FALSE(Index.GetFirstRecordPage(0, page));
+  // The root keeps its page number, but not the 2000 records counted below it.
+  ExpectCounts(Index, {});
   // The emptied root must take entries again before the tree is dropped.
   Index.AddRecord(0, 9, 1);
+  ExpectCounts(Index, {{9, 1}});
   Index.DropIndex(0);
   EXPECT_EQ(Index.GetRootPageNo(), -1);
   PageManager.ApplyChanges(0);
@@ -240,6 +283,65 @@
     Index.GetRecordByRecNo(0, recNo, p, onPage);
     EXPECT_EQ(std::make_pair(p, onPage), expected) << recNo;
   }
+}
+
+TEST_F(KDRRecordPageIndexTinyTest, AnIndexOpenedOnAStoredTreeCountsTheSameRecords) {
+  // Pages 5, 10, ... 300 over several leaves; their counts run through 1 to 10 six times.
+  std::map<int32_t, int32_t> model;
+  for (int32_t p = 1; p <= 60; ++p) {
+    const int32_t count = p % 10 + 1;
+    Index.AddRecord(0, p * 5, count);
+    model[p * 5] = count;
+  }
+  PageManager.ApplyChanges(0);
+  // The second page manager shares the stored pages and no cache, so the opened index can know
+  // only what the commit wrote.
+  TMemoryPageManager stored(TinyPage, PageManager.Stored);
+  TKDRBTreeRecordPageIndex opened(&stored);
+  opened.SetMaxRecordsOnPage(10);
+  opened.OpenIndex(Index.GetRootPageNo());
+  ExpectCounts(opened, model);
+  // Six times 1 + 2 + ... + 10 = 55 records are 330, with the numbers 0 to 329.
+  int32_t page = -1, onPage = -1;
+  EXPECT_EQ(NativeCode([&] { opened.GetRecordByRecNo(0, 330, page, onPage); }), 20113);
+  // The counts read from the pages follow the changes made through the opened index.
+  opened.DeleteRecord(0, 5, 0);
+  model.erase(5);
+  opened.AddRecord(0, 7, 4);
+  model[7] = 4;
+  ExpectCounts(opened, model);
+}
+
+TEST_F(KDRRecordPageIndexTinyTest, DroppedCountsAreReadAgainFromTheChangedTree) {
+  std::map<int32_t, int32_t> model;
+  for (int32_t p = 1; p <= 40; ++p) {
+    Index.AddRecord(0, p, 3);
+    model[p] = 3;
+  }
+  // After this the index keeps counts for 120 records.
+  ExpectCounts(Index, model);
+  // A second index changes the same tree, as another process would: Index is not told of it.
+  TKDRBTreeRecordPageIndex other(&PageManager);
+  other.SetMaxRecordsOnPage(10);
+  other.OpenIndex(Index.GetRootPageNo());
+  other.AddRecord(0, 1, 4);  // 3 + 4 = 7 records
+  model[1] = 7;
+  other.DeleteRecord(0, 20, 0);
+  model.erase(20);
+  for (int32_t p = 41; p <= 60; ++p) {
+    other.AddRecord(0, p, 2);
+    model[p] = 2;
+  }
+  ExpectCounts(other, model);
+  // What Index answers before it drops its counts is left open; after that it must agree.
+  Index.DropCachedCounts();
+  EXPECT_EQ(Index.GetCountedRecordCount(0), 161);  // 120 + 4 - 3 + 20 * 2
+  ExpectCounts(Index, model);
+  // The counts read again are kept up to date like the first ones.
+  Index.AddRecord(0, 60, 1);
+  model[60] = 3;
+  EXPECT_EQ(Index.GetCountedRecordCount(0), 162);
+  ExpectCounts(Index, model);
 }
 
 TEST_F(KDRRecordPageIndexTinyTest, RandomCountsAgreeWithAMap) {
@@ -275,6 +377,10 @@
       }
       ASSERT_EQ(Pages(), expected);
       Index.Validate(0, total);
+      ASSERT_EQ(Index.GetCountedRecordCount(0), total);
+      // Every second check forgets the kept counts, so the samples below work with counts read
+      // from the pages again; the other checks let the counts live on.
+      if (step % 1000 == 999) Index.DropCachedCounts();
       // Samples every seventh record: the page must be in the model, the position below its count,
       // and the way back must give the same number.
       for (int64_t recNo = 0; recNo < total; recNo += 7) {
@@ -291,6 +397,11 @@
       // root is put back before the changes are applied.
       TKDRBTreePage::GetIndexPage(&PageManager, Index.GetKeyRef(), 0, Index.GetRootPageNo())->CheckIntegrity(0, path);
       PageManager.ApplyChanges(0);
+      // An index opened afresh on what the commit wrote must count the same records.
+      TMemoryPageManager stored(TinyPage, PageManager.Stored);
+      TKDRBTreeRecordPageIndex opened(&stored);
+      opened.OpenIndex(Index.GetRootPageNo());
+      ExpectCounts(opened, model);
     }
   }
 }
